The edge-case tests for pointer presses prove too little. The test in which a handler destroys its own object at once discards its log unread, so it would pass even if the handler never ran. The deferred-destroy and switch-off tests act from the down and begin callbacks, but not from a drag. The file also needs cases for a handler destroying an object below the pressed one, and for the event system being switched off between frames and back on. The odd-window test should make a real press. A scripted handler action must run once on any standard library.

The weakest spot is the test where a handler destroys its own object at once. Each round ends with a last press and release at (100, 100), destroys whatever is left of the canvas and clears `events`. The log is thrown away without being read. The round therefore proves that nothing crashed, but not that the chosen callback was ever reached. If a callback stopped being delivered, its row would still pass, and the situation it stands for would no longer be tested.

I want each round to prove three things: the callback ran, the object is really gone, and the event system still works. For the first, the log must hold the callback exactly once, and it must be the last call the card received. A freed object cannot log anything, so that follows directly from the destruction. When the whole canvas goes, the panel goes with it, so in that case the callback must be the last entry in the entire log.

For the second, I take a `Handle` to the card as soon as it is created, before any callback can run. A handle turns null when its object is gone, so it is safe to ask afterwards, whereas the raw `card` pointer is not. The existing `keep` handle gives the matching check for the canvas: it must be null exactly when the row asks for the whole canvas.

For the third, I clear the log and press at (100, 100) once more. If only the card was destroyed, the 600 by 600 panel behind it is now on top and must report one click. If the canvas was destroyed, there must be none. Take the row for `up` with only the card destroyed. Under the present lines, whatever the log holds is discarded. Under the new ones, `card:up` must occur once and come last for the card, and the extra press must give one `panel:click`.

The drag row needs care. The press currently moves once, to (100, 200), and is then released. Whether the move that begins a drag also delivers a drag call in the same step is a detail I would rather not rely on. A second move to (100, 250) while the press is held makes a drag call certain in either case. The release moves to the same point, so the path stays simple.

The deferred-destroy test has a similar gap. Its loop covers `down` and `begin`, and the expected log is picked by comparing the name with `down`. Adding a third callback to that conditional would be awkward, so I turn it into a table with the expected calls beside each callback. For `drag` the expected log is `card:down`, `card:begin`, `card:drag`, with no up or end after it, because the object counts as out of the game from the moment it is destroyed.

That test also never shows that the destruction was deferred. I record inside the action whether the object still exists right after `Object::Destroy`, and after the frame I check that its handle is null. Together these pin the window the test is about: the object is still in memory but must not be called. A second press on the same spot must then log nothing, since the canvas itself has no logging component.

Both tests destroy the object that is being called. A handler can just as well destroy a different object lying beneath the pointer. In that case the press belongs to an object that is still alive, and it must run to its end. The new case puts `under` beneath `card`, destroys it from `enter`, `down`, `begin` or `drag`, both at once and deferred, and expects one down, one begin, one up and one end on the card. No click is expected, because a press that became a drag reports none.

In that case I step a frame before the pointer leaves the card. By then even the deferred destruction has happened, so `under` can log nothing when the pointer crosses its old area. The release is at (900, 900), outside both boxes. This also leaves the pointer over neither box when the next round builds its objects.

For switching off, the present table expects a press ended from `begin` to log up, end and exit. A press ended from `drag` should do the same with one drag call before them, so I add that row and the same second move as above. The test already switches the event system back on and checks that the drag flag, press and drag target are cleared. It does not check that a new press works, so I add one that must log one down, one up and one click, and no begin.

Another new case switches the event system off between two frames while a press is held. The pointer then moves, releases and presses again while it is off. The expected log is `card:down`, `card:up`, `card:exit`, the same ending the table gives when a down handler does the switching. After switching on again, an empty frame must not replay the dropped input, and a fresh press must click normally.

That extra press matters for the helper that runs the scripted action. `Note` moves `action` into a local and relies on the member being empty afterwards. The standard only promises a valid but unspecified state for a moved-from `std::function`, and an implementation that stores small callables in place may leave the target there. A second down would then switch the event system off again. I set `action` to null explicitly, before the call, because the action may free the actor and the member must not be touched after it.

The odd-window test asks `HitAt` about a point in the corner but never presses there, although its target logs presses. I add one press just inside and one just outside. With a side of 50 pixels, the first lands 1 pixel in from the top and right edges and must click. The second lands 52.5 pixels from the right edge and 25 below the top, so the count of downs on the corner must stay at one.

The shared parts are small: a press and release in one frame, the calls logged by one object, and the number of times a call occurs. I keep them in the fixture beside `events`. I mostly compare counts rather than full sequences in the new checks, since the relative order of calls such as up and click is not what these cases are about. Where the present tests already fix an order, I keep the exact comparison. No existing check is dropped or loosened.

@@ -38,7 +38,10 @@
     void Note(const char* what) {
         log->push_back(name() + ":" + what);
         if (actOn == what && action) {
-            auto a = std::move(action);  // once
+            // Once: a moved-from function may still hold its target. Emptied
+            // before the call, since the action may free this object.
+            auto a = std::move(action);
+            action = nullptr;
             a(*this);
         }
     }
@@ -59,6 +62,24 @@
         a->log = &events;
         return a;
     }
+    // A press and release on one spot within a frame.
+    static void Tap(UiDriver& driver, Vector2 at) {
+        driver.PointerDown(at);
+        driver.PointerUp(at);
+        driver.Step();
+    }
+    // The calls one object logged, in order.
+    Calls LogOf(const std::string& n) const {
+        Calls out;
+        for (auto& e : events)
+            if (e.starts_with(n + ":")) out.push_back(e);
+        return out;
+    }
+    // How often a call ("card:down") was logged.
+    int Times(const std::string& call) const {
+        return static_cast<int>(std::count(events.begin(), events.end(), call));
+    }
+
     Calls events;
 };
 
@@ -76,6 +97,7 @@
         auto* canvas = MakeCanvas("c");
         auto* panel = Target(canvas, "panel", {0, 0, 600, 600});
         auto* card = Target(panel->gameObject(), "card", {0, 0, 400, 400});
+        Handle<Actor> gone = card;
         card->actOn = c.callback;
         card->action = [&, canvas, wholeCanvas = c.wholeCanvas](Actor& self) {
             Object::DestroyImmediate(wholeCanvas ? canvas : self.gameObject());
@@ -86,13 +108,27 @@
         driver.PointerMove({100, 100});
         driver.PointerDown({100, 100});
         driver.PointerMove({100, 200});
-        driver.PointerUp({100, 200});
+        driver.PointerMove({100, 250});
+        driver.PointerUp({100, 250});
         driver.PointerMove({500, 500});
         driver.PointerMove({900, 900});
         driver.Step();
         driver.PointerDown({100, 100});
         driver.PointerUp({100, 100});
         driver.Step();
+        std::string where = std::string(c.callback) + (c.wholeCanvas ? ", whole canvas" : ", own object");
+        // The callback ran, and it was the last one any freed object got.
+        std::string last = std::string("card:") + c.callback;
+        Calls heard = c.wholeCanvas ? events : LogOf("card");
+        ASSERT_FALSE(heard.empty()) << where;
+        EXPECT_EQ(heard.back(), last) << where;
+        EXPECT_EQ(Times(last), 1) << where;
+        EXPECT_EQ(gone.get(), nullptr) << where;
+        EXPECT_EQ(keep.get() == nullptr, c.wholeCanvas) << where;
+        // The event system goes on: the next press lands on what is left there.
+        events.clear();
+        Tap(driver, {100, 100});
+        EXPECT_EQ(Times("panel:click"), c.wholeCanvas ? 0 : 1) << where;
         if (GameObject* left = keep.get()) Object::DestroyImmediate(left);
         events.clear();
     }
@@ -101,11 +137,24 @@
 // Destroy is deferred, but a destroyed object is out of the game at once: the
 // rest of its press, in the same frame, must not reach it.
 TEST_F(EdgeCaseTest, ADestroyedObjectGetsNoMoreOfItsPress) {
-    for (const char* when : {"down", "begin"}) {
+    struct Case {
+        const char* callback;
+        Calls expected;
+    } cases[] = {
+        {"down", {"card:down"}},
+        {"begin", {"card:down", "card:begin"}},
+        {"drag", {"card:down", "card:begin", "card:drag"}},
+    };
+    for (auto& c : cases) {
         auto* canvas = MakeCanvas("c");
         auto* card = Target(canvas, "card", {0, 0, 400, 400});
-        card->actOn = when;
-        card->action = [](Actor& self) { Object::Destroy(self.gameObject()); };
+        Handle<GameObject> doomed = card->gameObject();
+        bool deferred = false;
+        card->actOn = c.callback;
+        card->action = [&](Actor& self) {
+            Object::Destroy(self.gameObject());
+            deferred = doomed.get() != nullptr;
+        };
         Step();
         UiDriver driver(*world);
         driver.PointerDown({100, 100});
@@ -114,11 +163,85 @@
         driver.PointerUp({100, 100});
         driver.Step();
         std::erase(events, "card:enter");
-        Calls expected = std::string(when) == "down" ? Calls{"card:down"} : Calls{"card:down", "card:begin"};
-        EXPECT_EQ(events, expected) << when;
+        EXPECT_EQ(events, c.expected) << c.callback;
+        EXPECT_TRUE(deferred) << c.callback;
+        EXPECT_EQ(doomed.get(), nullptr) << c.callback;  // gone with the frame
+        // A second press on the same spot finds nothing there.
+        events.clear();
+        Tap(driver, {100, 100});
+        EXPECT_TRUE(events.empty()) << c.callback;
         Object::DestroyImmediate(canvas);
         events.clear();
     }
+}
+
+// A handler may also destroy another object, one lying below its own under the
+// pointer: the press in progress must run to its end all the same.
+TEST_F(EdgeCaseTest, DestroyingTheObjectBelowLeavesThePressAlone) {
+    for (const char* when : {"enter", "down", "begin", "drag"}) {
+        for (bool atOnce : {true, false}) {
+            std::string where = std::string(when) + (atOnce ? ", at once" : ", deferred");
+            auto* canvas = MakeCanvas("c");
+            auto* under = Target(canvas, "under", {0, 0, 600, 600});
+            auto* card = Target(canvas, "card", {0, 0, 400, 400});
+            Handle<GameObject> below = under->gameObject();
+            card->actOn = when;
+            card->action = [atOnce, below](Actor&) {
+                if (atOnce) {
+                    Object::DestroyImmediate(below.get());
+                } else {
+                    Object::Destroy(below.get());
+                }
+            };
+            Step();
+            UiDriver driver(*world);
+            driver.PointerMove({100, 100});
+            driver.PointerDown({100, 100});
+            driver.PointerMove({100, 200});
+            driver.PointerMove({100, 250});
+            driver.Step();
+            EXPECT_EQ(below.get(), nullptr) << where;
+            EXPECT_EQ(EventSystem::Of(*world).pointer().pointerPress(), card->gameObject()) << where;
+            // Across the place the other object had, and released beyond it.
+            driver.PointerMove({500, 500});
+            driver.PointerMove({900, 900});
+            driver.PointerUp({900, 900});
+            driver.Step();
+            for (const char* call : {"card:down", "card:begin", "card:up", "card:end"}) {
+                EXPECT_EQ(Times(call), 1) << where << " " << call;
+            }
+            EXPECT_GE(Times("card:drag"), 1) << where;
+            EXPECT_EQ(Times("card:click"), 0) << where;
+            EXPECT_TRUE(LogOf("under").empty()) << where;
+            Object::DestroyImmediate(canvas);
+            events.clear();
+        }
+    }
+}
+
+// Switched off between two frames, the event system ends the held press; what
+// the pointer does while it is off is dropped, not kept for later.
+TEST_F(EdgeCaseTest, PointerInputWhileSwitchedOffIsNotMadeUpForLater) {
+    auto* canvas = MakeCanvas("c");
+    Target(canvas, "card", {0, 0, 400, 400});
+    Step();
+    UiDriver driver(*world);
+    auto& es = EventSystem::Of(*world);
+    driver.PointerDown({100, 100});
+    driver.Step();
+    es.SetEnabled(false);
+    driver.PointerMove({100, 200});
+    driver.PointerUp({100, 200});
+    Tap(driver, {100, 100});
+    std::erase(events, "card:enter");
+    EXPECT_EQ(events, (Calls{"card:down", "card:up", "card:exit"}));
+    events.clear();
+    es.SetEnabled(true);
+    driver.Step();
+    EXPECT_EQ(Times("card:down") + Times("card:up") + Times("card:click"), 0);
+    Tap(driver, {100, 100});
+    EXPECT_EQ(Times("card:down"), 1);
+    EXPECT_EQ(Times("card:click"), 1);
 }
 
 // Switching the event system off from inside the press must still end the
@@ -130,6 +253,7 @@
     } cases[] = {
         {"down", {"card:down", "card:up", "card:exit"}},
         {"begin", {"card:down", "card:begin", "card:up", "card:end", "card:exit"}},
+        {"drag", {"card:down", "card:begin", "card:drag", "card:up", "card:end", "card:exit"}},
     };
     for (auto& c : cases) {
         auto* canvas = MakeCanvas("c");
@@ -140,7 +264,8 @@
         UiDriver driver(*world);
         driver.PointerDown({100, 100});
         driver.PointerMove({100, 200});
-        driver.PointerUp({100, 200});
+        driver.PointerMove({100, 250});
+        driver.PointerUp({100, 250});
         driver.Step();
         std::erase(events, "card:enter");
         EXPECT_EQ(events, c.expected) << c.callback;
@@ -149,6 +274,13 @@
         EXPECT_FALSE(es.pointer().dragging) << c.callback;
         EXPECT_EQ(es.pointer().pointerPress(), nullptr) << c.callback;
         EXPECT_EQ(es.pointer().pointerDrag(), nullptr) << c.callback;
+        // Switched on again, it takes a fresh press through to its click.
+        events.clear();
+        Tap(driver, {100, 100});
+        for (const char* call : {"card:down", "card:up", "card:click"}) {
+            EXPECT_EQ(Times(call), 1) << c.callback << " " << call;
+        }
+        EXPECT_EQ(Times("card:begin"), 0) << c.callback;
         Object::DestroyImmediate(canvas);
         events.clear();
     }
@@ -247,6 +379,13 @@
         float side = 100 * c.scale;
         // Just inside the corner, and just outside it (screen y is up).
         EXPECT_EQ(EventSystem::Of(*world).HitAt({c.w - side * 0.02f, c.h - side * 0.02f}), corner->gameObject()) << where;
+        // Real presses at the same two places agree with the hit test.
+        UiDriver driver(*world);
+        Tap(driver, {c.w - side * 0.02f, c.h - side * 0.02f});
+        EXPECT_EQ(Times("corner:click"), 1) << where;
+        Tap(driver, {c.w - side * 1.05f, c.h - side * 0.5f});
+        EXPECT_EQ(Times("corner:down"), 1) << where;
+        events.clear();
         if (side > 1) {
             EXPECT_NE(EventSystem::Of(*world).HitAt({c.w - side * 1.05f, c.h - side * 0.5f}), corner->gameObject())
                 << where;
